The scene sheet benchmark states its goals in its opening comment: the sheet under 3 s, a cancel honoured in under 200 ms. It prints its figures but never compares them with those goals, and it exits with 0 however slow the run was, so a script cannot notice a regression. Please add a `--check` option that reports each missed goal on stderr and ends with exit code 2. A sheet that lacks pictures, or one that ended before it could be cancelled, must also count as a miss. Without the option, output and exit code stay as they are.

The opening comment gives two goals, the sheet under 3 s and a cancel honoured in under 200 ms, but they exist only as prose. `main` prints the figures and then reaches `return 0`, whatever the numbers were. Somebody who wants to know whether the goals hold has to read the output and compare by eye. A script would have to parse the lines and carry its own copy of the limits.

I want the comparison inside the benchmark, because the limits are already stated there. It has to be opt-in. A benchmark is also run on slow or busy machines just to look at the numbers, and a run that exits with 0 today must not start to fail there. So `--check` is a plain switch, found with `args.contains`, and without it `main` returns 0 right after the last figure, as it does now. The figures on stdout are the same in both cases, since the verdicts go to stderr.

For the sheet goal I have to choose between the median and the maximum, as both are printed. The median is the better choice: one sheet disturbed by something else on the machine should not fail the check. Take three sheets of 2600, 2700 and 3400 ms. `median` sorts them and picks index 1, so it returns 2700, while the maximum is 3400. With `--check` that run meets the 3000 ms goal. If the median were 3400, the benchmark would report that `scene_sheet_16x480_median` is 3400.0 ms where under 3000 ms is wanted, and it would exit with 2. At present both runs exit with 0.

For cancels the maximum is the right figure. It is the only cancel figure the benchmark prints, and a cancel that is slow once in five runs is still a user waiting. Both goals say "under", so the comparison is a strict `ms < goalMs`, and a cancel of exactly 200 ms is a miss.

Comparing only the printed numbers would let two kinds of broken run through. The first is a sheet with missing pictures. The loop keeps `okCount` as the `qMax` over the runs, so three runs with 16, 0 and 16 pictures give 16 in the printed count. Worse, a sheet that fails early is probably a fast one, and it pulls the median down. The check would then reward the failure. I therefore count the sheets that fall short, using the `total` that each `SheetRun` carries beside its `okCount`. A sheet with no pictures at all counts as short whatever its `total` says, so a reported total of 0 cannot pass as complete.

The second kind is a sheet that ends before its cancel is due, for instance because the movie did not open. Its `cancelMs` is negative, since no cancel was timed, and a negative number is below any limit. With cancel times of 12.0, -1 and 15.0 ms, the maximum is 15.0 and nothing in the printed figure shows that one run measured nothing. `cancelsMeetGoal` takes the smallest and the largest value together with `std::minmax_element`. If the smallest is negative it reports that a sheet ended before it could be cancelled, and otherwise it compares the largest with `cancelGoalMs`. For this example that means a miss and exit code 2.

I considered changing the printed picture count to the minimum, which would show a bad sheet directly. However, that changes the meaning of an existing figure, and whoever compares results over time would see a jump with no cause in the worker. The separate `shortSheets` counter leaves the figure alone and feeds only the check.

All the verdicts should come out of a single run, because each run measures many sheets. If the three calls were joined directly with `&&`, the first miss would hide the others. So each result goes into its own `bool` first, and only the exit code combines them. Inside `sheetsMeetGoal` the same applies: the short sheets are reported and the median is still compared, so a sheet that is both incomplete and late yields two messages.

The exit code for a missed goal is 2, so that a caller can tell it from 1, which is what the benchmark uses when it cannot prepare its movie. That difference matters to a script, because a missing clip says nothing about performance. The opening comment has to document the switch and both codes, as it is where the arguments are described. The limits become two named constants whose comment points back to the goals at the top, so that whoever changes one is sent to the other.

What deserves pinning down is the behaviour at the edges. A time equal to its limit misses, a list holding one negative cancel time misses even when the rest are quick, and one short sheet misses even with a good median. A run without `--check` still has to exit with 0 in all of these cases.

@@ -6,6 +6,9 @@
 // Goals: the sheet under 3 s; a cancel honoured in under 200 ms.
 //
 // Arguments: [--runs N] sheets measured (default 5).
+//            [--check] also compare the figures with the goals: each miss is
+//            reported on stderr and the exit code is 2 (1 when the movie
+//            cannot be made, 0 when the goals are met).
 #include "engine/media/SceneSheetWorker.h"
 #include "support/HttpServer.h"
 #include "support/TestMedia.h"
@@ -88,6 +91,41 @@
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
 }
 
+// The goals stated at the top of this file, for --check.
+constexpr double sheetGoalMs = 3000;
+constexpr double cancelGoalMs = 200;
+
+// Whether a time is under its goal; a miss is reported on stderr.
+bool timeMeetsGoal(const char *figure, double ms, double goalMs)
+{
+    if (ms < goalMs)
+        return true;
+    std::fprintf(stderr, "goal missed: %s is %.1f ms, wanted under %.0f ms\n", figure, ms, goalMs);
+    return false;
+}
+
+// The median sheet in time, and no sheet short of pictures: one that failed
+// early would otherwise pass as a fast one.
+bool sheetsMeetGoal(const QList<double> &sheets, int shortSheets)
+{
+    if (shortSheets > 0)
+        std::fprintf(stderr, "goal missed: %d of %d sheets lack pictures\n", shortSheets, int(sheets.size()));
+    const bool inTime = timeMeetsGoal("scene_sheet_16x480_median", median(sheets), sheetGoalMs);
+    return inTime && shortSheets == 0;
+}
+
+// The slowest cancel in time. A negative time is a sheet that ended before
+// its cancel: it says nothing about cancelling, so it is a miss as well.
+bool cancelsMeetGoal(const char *figure, const QList<double> &cancels)
+{
+    const auto [fastest, slowest] = std::minmax_element(cancels.begin(), cancels.end());
+    if (*fastest < 0) {
+        std::fprintf(stderr, "goal missed: %s: a sheet ended before it could be cancelled\n", figure);
+        return false;
+    }
+    return timeMeetsGoal(figure, *slowest, cancelGoalMs);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -97,6 +135,7 @@
     const QStringList args = app.arguments();
     if (const int i = int(args.indexOf(QStringLiteral("--runs"))); i >= 0 && i + 1 < args.size())
         runs = qMax(1, args.at(i + 1).toInt());
+    const bool check = args.contains(QStringLiteral("--check"));
 
     std::fprintf(stderr, "preparing the 10-minute 1080p movie (made once, then cached)...\n");
     const QString path = movie10min();
@@ -112,10 +151,13 @@
     runSheet(url, -1); // warm-up: libraries, page cache
     QList<double> sheets;
     int okCount = 0;
+    int shortSheets = 0; // sheets that lack pictures
     for (int i = 0; i < runs; ++i) {
         const SheetRun run = runSheet(url, -1);
         sheets << run.sheetMs;
         okCount = qMax(okCount, run.okCount);
+        if (run.okCount == 0 || run.okCount < run.total)
+            ++shortSheets;
     }
     std::printf("scene_sheet_16x480_median: %.0f ms\n", median(sheets));
     std::printf("scene_sheet_16x480_max: %.0f ms\n", *std::max_element(sheets.begin(), sheets.end()));
@@ -138,5 +180,12 @@
     }
     std::printf("scene_sheet_cancel_stalled_open_max: %.1f ms\n",
                 *std::max_element(stalled.begin(), stalled.end()));
-    return 0;
+    if (!check)
+        return 0;
+
+    // Each goal is looked at before the verdict, so one run names every miss.
+    const bool sheetMet = sheetsMeetGoal(sheets, shortSheets);
+    const bool midSheetMet = cancelsMeetGoal("scene_sheet_cancel_mid_sheet_max", midSheet);
+    const bool stalledMet = cancelsMeetGoal("scene_sheet_cancel_stalled_open_max", stalled);
+    return sheetMet && midSheetMet && stalledMet ? 0 : 2;
 }
